When a save cannot use its usual temporary name, it falls back to a name that carries the process id and a number. If the game crashes during such a save, that file stays beside the target. Later runs clear a crash leftover only at the usual name, so the numbered ones pile up in the player's folder and take disk space the next save may need.

Please have a save clear numbered leftovers of the same target once the process that wrote them is gone. Files of processes still running, files of other users, and names that merely look similar must stay.

`CreateTemp` picks between two kinds of temporary name. The usual one is the target path with `.tmp` appended. If something else holds that name, the loop formats a name from the usual one, the result of `getpid()` and a counter that runs from 1 to 100. The header documents both forms, so they are part of how this class behaves on disk.

Crash recovery covers only the first form. The `lstat` check looks at the usual name alone, and unlinks it when it is a regular file owned by the effective user. Nothing in that function looks for an earlier numbered file. The destructor removes an uncommitted temporary file, but a destructor does not run when the process is killed or the power fails.

The numbered form also cannot heal itself the way the usual form does. The usual name is the same in every run, so the next save meets the leftover and replaces it. A numbered name contains a process id, and the next run almost certainly has a different one. So the next save never collides with the old file and has no reason to notice it.

Take the target `save/player.json` with a folder sitting at `save/player.json.tmp`. Process 4321 falls back to `save/player.json.tmp-4321-1` and is killed before the rename. Under the present lines, process 5000 gets `EEXIST` at the usual name, opens `save/player.json.tmp-5000-1`, and leaves the 4321 file where it is. If the folder has been removed in the meantime, process 5000 uses the usual name and the 4321 file still stays.

With the new lines, process 5000 first lists `save`, finds `player.json.tmp-4321-1`, reads 4321 out of it and asks whether that process exists. If it does not, and the entry is a regular file of this user, the file is unlinked. The choice of the temporary name for the current save then goes on exactly as before.

The process id in the name makes a safe decision possible. `kill` with signal 0 sends nothing and only reports whether the process can be addressed. I treat just `ESRCH` as proof that the writer is gone. `EPERM` means that a process with that id exists under another user, so the file stays. If the id has been reused by an unrelated process, the file also stays, and a later save can clear it when that process has ended.

This process's own id always counts as running. That matters because `WriteTemp` and `Commit` can be called separately, so another `AtomicFile` in the same process may hold a numbered file it has not yet renamed. The drawback is that a leftover whose id happens to equal ours survives this run. The existing loop already copes with that by moving on to the next number.

I want name matching to be strict, because the result is a deletion in a folder that belongs to the player. `WriterOf` checks the prefix, parses the two numbers with `std::from_chars`, requires a positive process id and a number from 1 to 100, and then builds the name again and compares it with the entry. The positive check is essential, since `kill` gives zero and negative ids a different meaning. `player.json.tmp-backup` fails at the parse, while `player.json.tmp-04321-1` parses to 4321 and 1 but fails the comparison because of its leading zero. Both files are kept.

The comparison only works if the writing side and the reading side agree on the format. I therefore move the formatting into `NumberedTemp` and the upper limit into `kMaxNumbered`, and let the loop in `CreateTemp` use both. The names produced stay the same. The ownership test gets a helper for the same reason, so that the usual name and the numbered names are judged by one rule: a regular file owned by the effective user.

I considered cleaning up only when the fallback is needed, which would spare most saves a directory listing. That misses the case where the obstacle at the usual name has since disappeared, because the fallback is then never reached again and the old files stay for good. A listing on each save is probably small beside flushing the file and its folder, and the prefix check rejects unrelated entries before any `kill` call. Deleting by age would be another option, but it needs an arbitrary threshold, while the name already says who wrote the file.

The cleanup belongs before the temporary file is created, not after the rename. On a nearly full disk, the space held by an old leftover may be just what the new bytes need. The position is also convenient for error handling: `CreateTemp` promises -1 with `errno` set, and every `open` comes after the cleanup, so the caller still sees the reason of the failed `open` and not something left behind by the directory scan.

The cleanup must never make a save fail. If the folder cannot be listed, `RemoveLeftovers` returns and the save proceeds as it does today. A failed unlink is ignored, just as it is for the usual name. I collect the names first and unlink afterwards, so the directory is not modified while `readdir` walks it. The check and the removal both go through the opened directory, and `AT_SYMLINK_NOFOLLOW` means that a link with a matching name is judged as a link and left in place.

One limit remains. Process ids are only meaningful within one system, so if two machines or two separate process namespaces share a folder, a live writer on the other side can look dead. If its file were removed, its rename would fail and, by the header's contract, the old target would stay as it was. The present code takes the same risk at the usual name, where it does not ask about a running process at all, so I accept it here.

A test can fork a child that exits at once, reap it, and plant a numbered file with the child's id beside the target. After a successful `Write`, that file should be gone and the target should hold the new bytes. Companion cases should show that a file with the test's own id survives, as do a numbered file of a different target, a link or a folder with a matching name, and names such as the two rejected above. One case should put a folder at the usual name, so that the cleanup and the fallback run in the same save.

@@ -1,13 +1,18 @@
 #include "engine/platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -43,6 +53,62 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// How many numbered names one process tries when the usual temporary name is taken.
+constexpr int kMaxNumbered = 100;
+
+// The name used instead of the usual one; it says which process wrote the file.
+std::string NumberedTemp(const std::string& usual, pid_t pid, int n) {
+  return fmt::format("{}-{}-{}", usual, pid, n);
+}
+
+// The process that wrote the numbered temporary file of this name, or 0 when the name is not
+// exactly one that NumberedTemp makes from the usual name.
+pid_t WriterOf(std::string_view name, const std::string& usual) {
+  if (name.size() <= usual.size() || name.substr(0, usual.size()) != usual) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  int n = 0;
+  auto parsed = std::from_chars(name.data() + usual.size() + 1, end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end) return 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, n);
+  if (parsed.ec != std::errc{}) return 0;
+  if (pid <= 0 || n < 1 || n > kMaxNumbered) return 0;
+  // Making the name again catches wrong separators, leading zeros and trailing text.
+  if (NumberedTemp(usual, pid, n) != name) return 0;
+  return pid;
+}
+
+// Signal 0 is never delivered. Any failure but ESRCH means that the process exists.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Only a plain file of this user can be a temporary file that a crash left behind.
+bool IsOurLeftover(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the numbered temporary files of one target whose writers are gone. Their names hold an
+// old process id, so no later write would run into them. What cannot be listed or removed stays:
+// the write itself does not depend on it.
+void RemoveLeftovers(const std::string& usual) {
+  DIR* dir = ::opendir(FolderOf(usual).c_str());
+  if (!dir) return;
+  const std::string usualName = NameOf(usual);
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t writer = WriterOf(entry->d_name, usualName);
+    if (writer != 0 && !IsRunning(writer)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsOurLeftover(st)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -106,11 +172,13 @@
   // A leftover of a crash is ours to replace; anything else there (a link, a folder, another
   // user's file) is left alone and a name of our own is used instead.
   struct stat st {};
-  if (::lstat(usual.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(usual.c_str());
+  if (::lstat(usual.c_str(), &st) == 0 && IsOurLeftover(st)) ::unlink(usual.c_str());
+  // Before the new file is created, so the space they hold is free for it.
+  RemoveLeftovers(usual);
   temp_ = usual;
   int fd = ::open(temp_.c_str(), kFlags, 0644);
-  for (int n = 1; fd < 0 && errno == EEXIST && n <= 100; ++n) {
-    temp_ = fmt::format("{}-{}-{}", usual, ::getpid(), n);
+  for (int n = 1; fd < 0 && errno == EEXIST && n <= kMaxNumbered; ++n) {
+    temp_ = NumberedTemp(usual, ::getpid(), n);
     fd = ::open(temp_.c_str(), kFlags, 0644);
   }
   return fd;
